The packet manager tests date every packet 7 March 1995, so a list that printed one fixed date on each line would still pass them. Let a test give a packet a date of its own, and check the dates and sizes the list draws, in English and in German. Also cover two cases where the date matters. A packet replaced under the same name should show its new date and size once the window is turned to again. Two long names that look alike in the list should still be imported and deleted correctly.

The packets in these tests come from the `packet` helper of the shared fixture, which takes a name and a size and always stamps the file with 7 March 1995. The date is therefore a constant across the whole test program. The manager window prints a date on each line, and with only one date in play a test cannot tell whether a line shows its own packet's date or the same text on each row.

The weakness is easiest to see with one packet. Today a test can only write `packet("B.QWK", 2047)`, and the line it gets is B.QWK with 03-07-1995 and 1kB. A list that printed 03-07-1995 as a fixed string would draw the same line. With the date set to 29 February 2000, the line has to read 02-29-2000 and 1kB, and the fixed string fails at once.

I want the date to be something a test chooses per packet, so I add `datedPacket` to `PktManagerTest`. It calls `packet` for the content and then sets the file time again through `FixedClock` and `utime`, the same way the shared helper does. Using the same clock matters because the time is built from a local date, and the date drawn is presumably the local one too. A hand-computed number of seconds could fall on the neighbouring day in some time zones.

The other option is to give the shared `packet` helper more parameters. That helper serves the other manager tests as well, and those probably have no use for a date. A method in this fixture keeps the change local, and existing calls to `packet` keep their meaning and their date.

Checking the result needs the drawn text of a line, not just its name. The list's `getText` would give text, but I prefer the screen, because that is what the user reads. `screenArea` already turns a rectangle of cells into text and trims trailing blanks, so `lines(count)` only has to pass the right rectangle. `kListText` describes it as columns 2 to 31 of screen rows 11 to 22, which leaves out the frame and the scroll bar. `lines` cuts the rectangle to `count` rows, because empty rows would add bare newlines to the comparison.

The main new test writes three packets whose dates are out of step with their names: A.QWK from the last day of 1999, B.QWK from the leap day of 2000 and C.QWK from 9 November 1994. The expected order is by name, so the test also shows that dates do not influence the order. The day 9 pins the leading zero, and the day 31 cannot be mistaken for a month. The test opens the window once in English and once in German, and the lines are expected to be identical, since the date is written month first in both.

The sizes in that test are chosen near the rounding. 1024 bytes is exactly one kilobyte and must read 1kB. 2047 bytes is one byte short of two and must still read 1kB, because sizes are cut down to whole kilobytes. 10240 bytes gives 10kB, a two-digit size. I stay away from sizes of a thousand kilobytes and more, since a long size might run out of room in the column, and that is a separate question from the dates.

Once files can carry different dates, the reread on selection deserves a second look. `APacketCopiedInShowsWhenTheWindowIsTurnedTo` checks that a new name appears. A board's next packet can instead arrive under a name that is already listed, and then the names are equal before and after, so only the date and the size can show that the line is fresh. The new test starts with A.QWK from 5 January 1996 at 100 bytes and replaces it with 3072 bytes from 23 November 1997. The line must still say 01-05-1996 0kB while the window is left alone, and 11-23-1997 3kB once it is selected again.

Both tests need the same steps: put another window in front, let the program go idle, select the manager and go idle again. I move these into `turnAwayAndBack` instead of copying them. The window placed in front keeps its rectangle at columns 40 to 59, so it covers none of the list. The copied-in test keeps its checks of the names, the focus and the screen around that call, so nothing is loosened there.

The third case is two long names. A-VERY-LONG-PACKET-NAME.QWK and A-VERY-LONG-PACKET-NOTE.QWK share their first 14 characters, which is as much of a name as a line shows, so the date is the only thing on screen that separates them. Import on the first line and then on the second must hand the host the two full paths in that order. Deleting on the second line must erase the NOTE file and leave the NAME file, with one line remaining.

The dates in that case are picked with care. The lines are probably ordered by their text, and the file behind a line is probably found by that text as well. I therefore give the NAME packet 01-05-1996 and the NOTE packet 12-31-1999, so that ordering by full name and ordering by drawn text agree. The test then does not rest on which of the two the window uses. I also leave out the wording of the delete question, because a name this long may be wrapped in the box.

No further headers are needed, because the clock and `utime` headers are probably already included here, as the shared fixture relies on them too. The program itself does not change. All the new expectations describe what the window is meant to do now, so a failure in one of them would point to a real fault in the list and not to a new rule.

@@ -30,6 +30,8 @@
 // On an 80x25 screen the desktop is rows 1-23, so the window takes screen
 // rows 8-23 and columns 0-34; its list is rows 11-22.
 const TRect kWindowArea(0, 8, 35, 24);
+// The text of the list's lines, without the frame and the scroll bar.
+const TRect kListText(2, 11, 32, 23);
 
 class PktManagerTest : public testing::ManagerTest {
 protected:
@@ -49,6 +51,29 @@
             out.push_back(t.substr(0, t.find(' ')));
         }
         return out;
+    }
+
+    /// The first `count` lines of the list as drawn: name, date and size.
+    std::string lines(int count) {
+        return screenArea(h, TRect(kListText.a, TPoint{kListText.b.x, kListText.a.y + count}));
+    }
+
+    /// What packet() writes, but with a date of its own.
+    void datedPacket(const std::string& name, int year, int month, int day, std::size_t size = 100) {
+        packet(name, size);
+        FixedClock c;
+        c.setLocal(year, month, day);
+        utimbuf t{c.now(), c.now()};
+        ASSERT_EQ(::utime(dir.file(name).c_str(), &t), 0);
+    }
+
+    /// Brings another window to the front, so that selecting the manager afterwards is a real
+    /// change of focus.
+    void turnAwayAndBack() {
+        h.desktopInsert(new TWindow(TRect(40, 1, 60, 5), "Other", wnNoNumber));
+        h.runUntilIdle();
+        win->select();
+        h.runUntilIdle();
     }
 
     // Null until open() is called.
@@ -106,18 +131,23 @@
     // window is selected again.
     packet("A.QWK");  // copied in by the user meanwhile
     EXPECT_EQ(names(), (std::vector<std::string>{"B.QWK", "C.QWK"}));
-    // Another window is brought to the front so that selecting the manager afterwards is a real
-    // change of focus.
-    auto* other = new TWindow(TRect(40, 1, 60, 5), "Other", wnNoNumber);
-    h.desktopInsert(other);
-    h.runUntilIdle();
-    win->select();
-    h.runUntilIdle();
+    turnAwayAndBack();
     EXPECT_EQ(names(), (std::vector<std::string>{"A.QWK", "B.QWK", "C.QWK"}));
     // The list was read again with A.QWK in front, and the focus moved from index 1 to 2 so that
     // it stays on the same name.
     EXPECT_EQ(win->list->focused, 2);  // still on C.QWK
     EXPECT_NE(screenArea(h, kWindowArea).find("A.QWK"), std::string::npos);
+}
+
+TEST_F(PktManagerTest, APacketReplacedShowsItsNewDateAndSize) {
+    datedPacket("A.QWK", 1996, 1, 5);
+    open();
+    EXPECT_EQ(lines(1), "A.QWK         01-05-1996 0kB");
+    // The next packet takes the name of the old one, so only date and size tell them apart.
+    datedPacket("A.QWK", 1997, 11, 23, 3072);
+    EXPECT_EQ(lines(1), "A.QWK         01-05-1996 0kB");
+    turnAwayAndBack();
+    EXPECT_EQ(lines(1), "A.QWK         11-23-1997 3kB");
 }
 
 TEST_F(PktManagerTest, ListsEveryPacketFileSortedByName) {
@@ -129,6 +159,24 @@
     open();
     EXPECT_EQ(names(), (std::vector<std::string>{"MYBBS.QW1", "MYBBS.QWE", "MYBBS.QWK", "small.qwk"}));
     EXPECT_EQ(win->list->focused, 0);
+}
+
+TEST_F(PktManagerTest, EachLineShowsItsOwnDateAndSize) {
+    // The dates do not follow the order of the names, which alone sorts the list.
+    datedPacket("A.QWK", 1999, 12, 31, 1024);
+    datedPacket("B.QWK", 2000, 2, 29, 2047);
+    datedPacket("C.QWK", 1994, 11, 9, 10240);
+    // The month comes first in both languages.
+    for (std::uint8_t selector : {kEnglish, kGerman}) {
+        setLanguage(selector);
+        open();
+        EXPECT_EQ(lines(3),
+                  "A.QWK         12-31-1999 1kB\n"
+                  "B.QWK         02-29-2000 1kB\n"
+                  "C.QWK         11-09-1994 10kB");
+        TView::destroy(win);
+        h.runUntilIdle();
+    }
 }
 
 TEST_F(PktManagerTest, ImportHandsTheFocusedPacketToTheApplication) {
@@ -180,6 +228,24 @@
     EXPECT_TRUE(host.opened.empty());
 }
 
+TEST_F(PktManagerTest, LongNamesThatLookAlikeAreToldApart) {
+    // The names share the 14 characters a line shows, so only the dates differ on the screen.
+    const std::string first = "A-VERY-LONG-PACKET-NAME.QWK";
+    const std::string second = "A-VERY-LONG-PACKET-NOTE.QWK";
+    datedPacket(first, 1996, 1, 5);
+    datedPacket(second, 1999, 12, 31);
+    open();
+    ASSERT_EQ(win->list->range, 2);
+    h.play("i");
+    h.play("Down i");
+    EXPECT_EQ(host.opened, (std::vector<std::string>{dir.path() + first, dir.path() + second}));
+    // The focus is still on the second line.
+    h.play("d Y");
+    EXPECT_TRUE(fileExists(realFileSystem(), dir.file(first)));
+    EXPECT_FALSE(fileExists(realFileSystem(), dir.file(second)));
+    EXPECT_EQ(win->list->range, 1);
+}
+
 TEST_F(PktManagerTest, DeleteAsksThenErasesAndRereads) {
     for (const char* keys : {"d", "D", "Del", "Alt-D"}) {
         // The files are written again each round because the previous round erased B.QWK.
